The push benchmark only times pushes whose stock records are not full, so the cost of applying full records is unknown. Measure full records as well, as a separate result, and show the average packet bytes per record for both forms so their ratios can be compared. A refused push should fail the run instead of being timed as applied work. The existing result keeps its name and record form.

`BM_PushApply` prepares 64 pushes of a moving market and times `ApplyQuotePush` on each one against a `memcpy` of the same packet. Every call to `BuildPush` passes a `std::vector<bool>` filled with `false`, so no stock record is ever a full one. `BuildPush` takes that vector precisely to choose full records per stock, and the benchmark never uses the choice. The applying code probably takes a different path for full records, so a slowdown there would not show in any figure of this benchmark.

The smallest way to cover the second form is to turn the body into a function with a `bool full` parameter and give each form a thin benchmark function. `InitFromCache` probably already serves its warm and fresh runs in this way. I prefer this to a benchmark argument, because an argument would add a suffix to the reported name `BM_PushApply`, and anything that compares results by name would lose it. Mixing both forms in one push would also be worse, since a single ratio could not say which form became slower. With `full` false, the vector holds the same values as today, so the existing benchmark still times the same pushes.

The ratio alone is hard to compare between the two forms, because its baseline is a copy of the packet and the packet size may depend on the form. I therefore add up the packet sizes outside the timed lambdas and report the sum divided by the number of records. For example, a packet of 200,000 bytes that carries 4,000 records gives 50 bytes per record. The figure includes each record's share of the packet's head, which is negligible with `nStocksPerType` at 1000, and the comment above the function says so.

The result of `ApplyQuotePush` is currently dropped. It returns true only when the whole packet was applied, and it stops at a bad record. If a push were refused at its first record, the present code would add a very short time to `tApply` and still count `idx.size()` records for that iteration, so `records_per_s` would look excellent. With the new code `refused` becomes 1 and the run ends in `SkipWithError`. That matters most for a record form that this benchmark has not exercised before, but the check is equally right for the existing one. Adding the negated result to an `int` costs next to nothing beside thousands of records.

The new benchmark is registered directly after the existing one, so it runs before the init benchmarks, and the pinned malloc threshold of the fresh init run cannot affect it. Each run builds its own market and frees the tables at its end, so the two forms do not share state. What remains to be checked by running is that both benchmarks finish without the refusal error and that each reports `records_per_s`, `bytes_per_record` and `ratio`. I set no goal for the full form, because the existing push ratio has none either.

@@ -29,7 +29,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
 }
 
-void BM_PushApply(benchmark::State& state)
+// A push of every stock of the market applied, against a memcpy of the same packet; its records are full
+// ones or not, the two forms CSimMarket::BuildPush makes. The copy's cost goes with the packet's size,
+// which may differ between the forms, so the bytes a record takes (with its share of the packet's head)
+// are shown beside the ratio. A refused push ends early and would pass for quick work: it fails the run.
+void PushApply(benchmark::State& state, bool full)
 {
     sim::MarketConfig cfg;
     cfg.nStocksPerType = 1000;
@@ -45,17 +49,21 @@
     std::vector<std::string> pushes;
     for (int k = 0; k < 64; ++k) {
         m.Step(idx, {});
-        pushes.push_back(m.BuildPush(idx, std::vector<bool>(idx.size(), false), {}, {}, 1));
+        pushes.push_back(m.BuildPush(idx, std::vector<bool>(idx.size(), full), {}, {}, 1));
     }
     std::size_t next = 0;
     std::string sink(pushes.front().size(), '\0');
     double tApply = 0, tCopy = 0;
+    double bytes = 0;
+    int refused = 0;
     for (auto _ : state) {
         const std::string& push = pushes[next];
         next = (next + 1) % pushes.size();
         sink.resize(push.size());
         // each push applied once: applied again it would move nothing
-        tApply += Seconds([&] { ApplyQuotePush(reinterpret_cast<const BYTE*>(push.data()), push.size()); }, 1);
+        tApply += Seconds(
+            [&] { refused += !ApplyQuotePush(reinterpret_cast<const BYTE*>(push.data()), push.size()); }, 1);
+        bytes += static_cast<double>(push.size());
         tCopy += Seconds(
             [&] {
                 std::memcpy(sink.data(), push.data(), push.size());
@@ -63,11 +71,20 @@
             },
             1);
     }
-    state.counters["records_per_s"] = static_cast<double>(idx.size()) * state.iterations() / tApply;
+    if (refused != 0)
+        state.SkipWithError("a push was refused");
+    const double records = static_cast<double>(idx.size()) * state.iterations();
+    state.counters["records_per_s"] = records / tApply;
+    state.counters["bytes_per_record"] = bytes / records;
     state.counters["ratio"] = tApply / tCopy;
     FreeSecurityTables();
 }
+
+void BM_PushApply(benchmark::State& state) { PushApply(state, false); }
+void BM_PushApplyFull(benchmark::State& state) { PushApply(state, true); }
+
 BENCHMARK(BM_PushApply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushApplyFull)->Unit(benchmark::kMicrosecond);
 
 // Initialisation from the cache against reading the same file into a buffer, in two memories. Fresh, as
 // a starting program does them: a loop would otherwise hand both sides warm memory from the second time
